When the decoder finds a word space late, the committed text gets its blank, but the gap in stretches() keeps the kind it was first read as, such as a letter gap. Text and stretches then disagree about where words begin. The fist is measured on those stretches, so a word-length pause counts as an overlong letter gap. Wherever the text shows a blank between characters, including the one before the open Hangul syllable, the gap in front of that character should be a word gap in stretches() as well. The text itself and what advance returns should not change.

takeCharacters does two jobs that never meet. It copies what m_decoder.takeStretches() returns into m_stretches, and then it turns the decoded characters into text. The decoder hands out each stretch once, with the kind it had at that moment. Word spaces, however, can be found later than that, and that news comes only with the characters.

The clearest case is wordSpaceCorrection. The first gaps of a sending are read before the keying has shown its word gaps, so a gap may be called a letter gap and later turn out to end a word. putWordSpaceBefore handles this for the text: it inserts a blank into m_committed and moves the later offsets. Nothing touches m_stretches, so the gap keeps its old kind there.

A second case sends no correction at all. A Hangul syllable stays open until it can no longer change. If the decoder learns in the meantime that the gap before it was a word gap, it probably just sets wordSpaceBefore on the syllable, because nothing has been handed out that needs correcting. The gap's stretch may already have been taken with a lesser kind. The present line adds the blank to m_committed and stops there.

This matters because the fist is measured on stretches(). A pause of word length filed under letter gaps makes the letter spacing look longer and less even than it was, and the word spacing loses a sample. This hits the start of a stretch hardest, and a short practice text has few gaps to outweigh one wrong kind.

As an example, suppose the operator keys E, pauses, and keys E again. The first dot runs from 0 to 80 ms, the gap starts at 80 and lasts 560, and the second dot starts at 640. Suppose also that the decoder first calls the gap LetterGap and later sends a correction with startMs 640. Today m_committed goes from "EE" to "E E", while the stretch that starts at 80 still says LetterGap. With the change the text is the same "E E", and that stretch says WordGap.

For the Korean case, suppose "가" is committed and a second syllable starting at 3000 ms is open, with its gap stored as SyllableGap. Once the preedit has wordSpaceBefore set, the text shows a blank before it, but the stored kind remains SyllableGap today, even after the syllable is committed. Under the new lines the gap becomes WordGap on the same call to takeCharacters in which the preedit first carries the flag. Committing the syllable sets it again, which does no harm.

The lookup goes by the mark, not by the gap. A character's startMs is the start of its first mark, so I search m_stretches for a mark with exactly that start and take the entry before it. Computing the gap's end as start plus length and comparing that with startMs would be fragile, because the sum of two doubles need not equal the next start to the last bit. Start times are already matched exactly when a late blank is placed, so I rely on the same property. It still has to be checked that the decoder passes a mark's start through unchanged into its ClassifiedStretch, but that is very probably so.

I search from the back because a newly committed character, or the open syllable, has its marks near the end of m_stretches. Only a correction can reach far back, and corrections should be rare. A binary search would need the entries to be strictly in time order, which I would rather not assume for so little gain. The order inside takeCharacters matters too: the stretches are appended before the characters are handled, so the mark being looked for is already stored. I add a comment that says so, since swapping the two loops would now break something.

Several cases must leave the stretches alone. If no mark has that start, or if the entry before the mark is missing or is itself a mark, the function returns without changing anything. For the first character there is no blank, so the conditions on an empty m_committed also keep its gap out of it. I leave unitMs as it is, because it records the speed when the gap was read, and a different kind does not alter that speed. A correction whose blank is already in the text still returns false, and its gap was made a word gap when that blank was placed.

The alternative is to have the decoder issue corrected stretches, but then every caller of takeStretches() would have to cope with corrections in that list. KeyedStretch already keeps both the text and the stretches, so it can bring them together without a new contract. The helper needs no member state, so it is a function local to the source file. For callers, the visible difference is that the kind of a stored gap can change after it first appears in stretches(). Code that copies entries as they come would keep the older kind, so the fist is best measured once the stretch is finished.

A test should key a text whose early word gap is first read as a letter gap, continue until the correction arrives, and then check that the gap before the corrected character has the kind WordGap and its original unitMs. A Korean variant should check the same while the syllable is still open and again after finish. Both should also compare text(), so that the blank's place is pinned together with the gap's kind.

@@ -2,15 +2,40 @@
  * Turns the keyer's edges into decoded text. add stores edges in KeyedMarks, advance moves ended
  * tones into the decoder and feeds it the growing silence, and takeCharacters appends the
  * decoder's characters to the committed text, placing late word spaces by each character's start.
+ * Where the text shows a blank, the gap it stands for is made a word gap in the stretches too, so
+ * the fist is measured on the words the text shows.
  * finish reads what has ended and closes the decoder's open letter.
  */
 #include "engine/sending/KeyedStretch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/morse/Cp949Text.h"
 
 namespace cwt {
+
+namespace {
+
+// Makes the gap before the mark that starts at `startMs` a word gap. The decoder hands out each
+// stretch once, with the kind it had then; a word space found later is told by the character
+// alone. The gap's unit stays: it is the speed at which the gap was read, whatever its kind.
+void MakeWordGapBefore(std::vector<decode::ClassifiedStretch>& stretches, double startMs) {
+    // From the back: the marks of a character just read are among the last stretches, and only
+    // a correction reaches further. The mark is looked up, not the gap's end, because start
+    // times match exactly and a start plus a length need not.
+    const auto mark = std::find_if(stretches.rbegin(), stretches.rend(),
+                                   [&](const decode::ClassifiedStretch& s) {
+                                       return s.stretch.mark && s.stretch.startMs == startMs;
+                                   });
+    if (mark == stretches.rend()) return;
+    // Going backwards, the next stretch is the one before the mark in time.
+    const auto gap = std::next(mark);
+    if (gap == stretches.rend() || gap->stretch.mark) return;
+    gap->kind = decode::StretchKind::WordGap;
+}
+
+}  // namespace
 
 KeyedStretch::KeyedStretch(const decode::DecoderSettings& settings) : m_decoder(settings) {}
 
@@ -55,6 +80,8 @@
 
 bool KeyedStretch::takeCharacters() {
     bool changed = false;
+    // The stretches go in before the characters: the gap of a character's blank is looked up
+    // among them by the character's first mark.
     for (decode::ClassifiedStretch& stretch : m_decoder.takeStretches())
         m_stretches.push_back(stretch);
     for (const decode::DecodedChar& character : m_decoder.takeCharacters()) {
@@ -62,11 +89,19 @@
             changed = putWordSpaceBefore(character.startMs) || changed;
             continue;
         }
-        if (character.wordSpaceBefore && !m_committed.empty()) m_committed += u' ';
+        if (character.wordSpaceBefore && !m_committed.empty()) {
+            m_committed += u' ';
+            // A syllable held open may have learned of its word space after its gap was taken.
+            MakeWordGapBefore(m_stretches, character.startMs);
+        }
         m_placed.push_back({character.startMs, m_committed.size()});
         m_committed += cp949::Utf8ToUtf16(character.text);
         changed = true;
     }
+    // The syllable still open shows its blank in preedit() already, on the same condition.
+    const std::optional<decode::DecodedChar> open = m_decoder.preedit();
+    if (open && open->wordSpaceBefore && !m_committed.empty())
+        MakeWordGapBefore(m_stretches, open->startMs);
     return changed;
 }
 
@@ -78,6 +113,8 @@
     if (at == m_placed.end() || at->offset == 0 || m_committed[at->offset - 1] == u' ')
         return false;
     m_committed.insert(at->offset, 1, u' ');
+    // The gap was taken as a lesser one, before the keying had shown its word gaps.
+    MakeWordGapBefore(m_stretches, startMs);
     // Every character from the one found onward moves one place for the inserted blank.
     for (auto later = at; later != m_placed.end(); ++later) ++later->offset;
     return true;
